Four of the grid tests double click a row or column heading and answer the dialog that opens. Each spells out that answer itself: two accept a colour wheel with the same statements, and two pick an entry in the line heading dialog with nearly the same ones. The heading copies have drifted: the line symbols test copes with a missing list, while the line types test dereferences the result unchecked. Please have each kind of answer written once, with the missing-list check applying to both heading tests. Every existing expectation must stay as it is.

Double clicking a heading in these grids opens a second modal dialog on top of the grid, and the double click returns only after that dialog has closed. The test therefore registers its answer with `WhenModal` before it calls `DoubleClickCell`. Four tests do this, and each writes the whole lambda in place. The two colour wheel lambdas are identical: they store the window title in `wheelTitle` and click `IDOK`. The two line heading lambdas store the title in `caption`, read the list's current index into `startsAt`, choose an entry and click `IDOK`.

The heading pair shows why the copies are a problem. The line symbols lambda keeps the result of `ControlById` in `list` and sets `startsAt` to -1 when it is null. The line types lambda casts the result to `QComboBox*` and calls `currentIndex()` on it directly. `ControlById` is documented to return null when the window has no such control, so the second form relies on something the first form guards against. Nothing about line types justifies the difference, since both tests look up the same `IDC_LINE_HEADING_LIST`.

I want one helper per kind of dialog, placed next to `Title`, which both of them use. `AcceptNextWheel` takes the string that receives the title. `ChooseInNextHeading` takes the entry to choose and the two variables that receive the caption and the starting index. I prefer two small functions to one general function with optional steps, because the wheel tests read no list and a shared version would need a flag or a callback to skip that part. I also leave the double click in the tests. The cell coordinates say whether a row or a column heading is meant, and that is the part a reader of each test needs to see.

Lifetimes need some care, because `WhenModal` runs its action later, once the dialog is up, when the helper has already returned. A lambda that captured the helper's `index` parameter by reference would then read a dead variable. For that reason `ChooseInNextHeading` captures `index` by value, and captures `caption` and `startsAt` by reference. Those two references refer to the test's own variables, which outlive the nested dialog. `AcceptNextWheel` captures only `title`, by reference, for the same reason. I write the captures out instead of using `[&]`, so that the difference is visible.

For an ordinary run the results do not change. In the line symbols test the chosen entry is 7: if the list stands at index 3 when the dialog opens, `startsAt` becomes 3, entry 7 is chosen and OK is clicked, both with the present lambda and with the helper called with 7. In the line types test the entry is 9, and a list standing at index 4 gives a `startsAt` of 4 either way. The title is still read before the click, while the window certainly exists.

The missing list is the one input where the line types test behaves differently. Today a null result leads to a member call through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the helper, `startsAt` becomes -1, as the line symbols test already has it, and a check on the starting index can report that as an ordinary mismatch. The helper then still calls `ChooseById`, as both lambdas do now. How that function treats a missing control still has to be checked, but the order of the calls gives it no new situation to handle.

The timing stays the same as well. `WhenModal` waits for a modal window other than the one active at the time of the call, so it matters that the helper runs while the grid dialog is the active window. Each helper call stands exactly where the lambda was registered, ahead of the double click. Because that order is easy to get wrong once the registration hides behind a name, the comments on the helpers state that they must be called first.

No new test case is needed, since the four tests themselves exercise both helpers. The column and row wheels go through `AcceptNextWheel`, and the row heading of the symbols grid and the column heading of the types grid go through `ChooseInNextHeading`. The assertions around these places remain untouched. No further include is required either, because the helpers use only calls and types that the lambdas use already.

@@ -22,6 +22,27 @@
 namespace {
 
 std::string Title(QWidget* window) { return window->windowTitle().toStdString(); }
+
+// Closes the colour wheel that the next heading double click opens with OK, its caption going
+// into `title`. Must be called before the double click, which returns only after the wheel closed.
+void AcceptNextWheel(std::string& title) {
+  WhenModal([&title](QWidget* wheelWindow) {
+    title = Title(wheelWindow);
+    ClickById(wheelWindow, IDOK);
+  });
+}
+
+// Chooses entry `index` in the line heading dialog that the next heading double click opens, then
+// OK. `startsAt` gets the entry selected at first, -1 without a list. Called first, as above.
+void ChooseInNextHeading(int index, std::string& caption, int& startsAt) {
+  WhenModal([index, &caption, &startsAt](QWidget* heading) {
+    caption = Title(heading);
+    auto* list = ControlById(heading, IDC_LINE_HEADING_LIST);
+    startsAt = list != nullptr ? static_cast<QComboBox*>(list)->currentIndex() : -1;
+    ChooseById(heading, IDC_LINE_HEADING_LIST, index);
+    ClickById(heading, IDOK);
+  });
+}
 
 TEST(OverlaySetupDlgTest, GridButtonsFollowMonochromeAndSymbolsOnly) {
   EnsureTestApplication();
@@ -185,10 +206,7 @@
   std::string wheelTitle;
   RunDialog(dialog, [&] {
     CLineColorsGrid& grid = dialog.Grid();
-    WhenModal([&](QWidget* wheelWindow) {
-      wheelTitle = Title(wheelWindow);
-      ClickById(wheelWindow, IDOK);
-    });
+    AcceptNextWheel(wheelTitle);
     // Row -1 is the column heading, and a double click there opens the wheel for that whole
     // column. The answer has to be waiting already, since the call returns only after the wheel
     // has closed.
@@ -227,10 +245,7 @@
   CLineColorsDlg dialog(setup);
   std::string wheelTitle;
   RunDialog(dialog, [&] {
-    WhenModal([&](QWidget* wheelWindow) {
-      wheelTitle = Title(wheelWindow);
-      ClickById(wheelWindow, IDOK);
-    });
+    AcceptNextWheel(wheelTitle);
     // Column -1 is the row heading; the wheel it opens colours this set across the axes.
     dialog.Grid().DoubleClickCell(-1, 2);
     EXPECT_EQ(dialog.Grid().CellColor(3, 2), 0x00000Fu);
@@ -282,13 +297,7 @@
     // The droplist keeps its entries in the label text, separated by line breaks. The first 23
     // characters reach into the fourth entry and are enough to check the order.
     EXPECT_EQ(cell.GetLabelText().substr(0, 23), "Plus\nCross\nCircle\nSolid");
-    WhenModal([&](QWidget* heading) {
-      caption = Title(heading);
-      auto* list = ControlById(heading, IDC_LINE_HEADING_LIST);
-      startsAt = list != nullptr ? static_cast<QComboBox*>(list)->currentIndex() : -1;
-      ChooseById(heading, IDC_LINE_HEADING_LIST, 7);
-      ClickById(heading, IDOK);
-    });
+    ChooseInNextHeading(7, caption, startsAt);
     // The heading dialog is answered with entry 7, "Solid Diamond", and the grid has to show it in
     // all four columns as soon as the call returns.
     grid.DoubleClickCell(-1, 2);
@@ -350,12 +359,7 @@
     CLineChoiceGrid& grid = dialog.Grid();
     EXPECT_EQ(grid.GetNumberCols(), 1);
     EXPECT_EQ(grid.QuickGetText(0, 0), "Dash Dot Dot");
-    WhenModal([&](QWidget* heading) {
-      caption = Title(heading);
-      startsAt = static_cast<QComboBox*>(ControlById(heading, IDC_LINE_HEADING_LIST))->currentIndex();
-      ChooseById(heading, IDC_LINE_HEADING_LIST, 9);
-      ClickById(heading, IDOK);
-    });
+    ChooseInNextHeading(9, caption, startsAt);
     // One choice from the column heading fills all ten sets, and like the row heading it stores
     // them before the grid is closed.
     grid.DoubleClickCell(0, -1);
